Levels above GameStatic::MaxLevel must take the "max" rules, even when such a level has a file of its own. Today the level tests only cross that limit right after the last shipped level, so a loader that ignored MaxLevel and switched at a fixed number would still pass. Please cover a limit set among the shipped levels, on both sides of it, and a limit that is then raised.

LevelData promises in its header to load "Level/Data/<level>", or "Level/max" above GameStatic::MaxLevel. The file comment here says that the last test sends levels 1 to 301 through the constructor and changes GameStatic::MaxLevel on the way. The limit there is probably 300, so level 301 is the only level beyond it. There is presumably no level file for 301 either. That leaves three different loaders looking the same: one that compares with MaxLevel, one that compares with a constant 300, and one that falls back to "max" whenever a level file is missing. The documented behaviour is only the first of these.

To tell them apart, the limit has to lie where level files exist on both sides. I choose 12, because the design gives levels 11, 12 and 13 one whole-board rule each, with directions 1, 3 and 2, while its "max" set holds eight rules. A wrong choice of file therefore cannot pass by accident. With MaxLevel at 12, level 12 must still give its own single rule, which catches a comparison that is off by one. Level 13 must give the eight "max" rules. A loader with a fixed limit of 300 would return the single rule with direction 2 for level 13, and the new check fails on that, whereas the sweep up to 301 most likely accepts it. Level 300 under the same limit covers a level far above it, and its own design also differs from "max".

One more case raises the limit to 13 and loads level 13 again, expecting its own rule. The same engine serves every case, so this also shows that the limit is read at each load and that the earlier "max" answer does not stick to the level number. Expected rules come from level_design::levelRules, where any level past 300 returns the "max" set, so 301 stands for it in the table. I prefer that to writing the eight rectangles out by hand, since a change to the design should not need a second copy updated here.

I could check LevelData::resourcePath instead, which needs no engine. However, the sentence about the limit stands on the constructor, and the rules that reach the game are what matter, so I go through the constructor. A table of cases suits this file, and each failure message names both the level and the limit.

MaxLevel is a static that outlives the test, so I save it first and put it back after the loop. The checks are EXPECT ones, which do not return early, so the restore is reached after a failed case as well. Each case gets its own LogCapture and must leave exactly one line, so a missing resource or a clipped rule would show up too. The file comment speaks of one test that changes MaxLevel, so it has to mention both.

@@ -3,8 +3,9 @@
  * checking both the constraints that come out and the log lines written on the way. The two table
  * tests need no engine: every case gets a fresh LogCapture, so its result and its complaint are
  * judged together. The last test sends levels 1 to 301 through the LevelData constructor and
- * compares them with level_design::levelRules. It changes the static GameStatic::MaxLevel and puts
- * the old value back at the end.
+ * compares them with level_design::levelRules. The test before it sets the limit among the shipped
+ * levels and checks which levels take the "max" rules. Both change the static GameStatic::MaxLevel
+ * and put the old value back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,37 @@
             EXPECT_TRUE(capture.lines().empty()) << c.name;
         }
     }
+}
+
+// GameStatic::MaxLevel decides which levels take the "max" rules: a level above it gets them even
+// when it has a level file of its own.
+TEST(LevelContent, LevelsAboveMaxLevelTakeTheMaxRules) {
+    struct Case {
+        int maxLevel, level;
+        int design; // the level whose design the rules must equal
+    };
+    const int past = 301; // the design answers with the "max" rules past level 300
+    const Case cases[] = {
+        {12, 11, 11},
+        {12, 12, 12},
+        {12, 13, past},
+        {12, 300, past},
+        // With the limit raised, level 13 has its own rules again.
+        {13, 13, 13},
+    };
+    engine::Engine engine(engine::EngineConfig{TWINPATH_ASSET_DIR, 1});
+    int saved = GameStatic::MaxLevel;
+    for (const Case& c : cases) {
+        GameStatic::MaxLevel = c.maxLevel;
+        engine::LogCapture capture;
+        LevelData data(engine.resources(), c.level);
+        std::vector<ConstraintData> design;
+        for (const auto& r : level_design::levelRules(c.design))
+            design.emplace_back(r.direction, Vec2(r.row1, r.col1), Vec2(r.row2, r.col2));
+        EXPECT_EQ(data.ListConstraint, design) << "level " << c.level << ", MaxLevel " << c.maxLevel;
+        EXPECT_EQ(capture.lines().size(), 1u) << "level " << c.level << ", MaxLevel " << c.maxLevel;
+    }
+    GameStatic::MaxLevel = saved;
 }
 
 // Every level file the game ships loads cleanly and says what the design says.
